The HTML code object has a record dialog, `RunHtmlCodeRecordDialog`, which puts a changed script into a list the caller passes and leaves the object alone. The HTML code runner tests exercise only the edit and insert dialogs, so a record dialog that wrote to the object, pushed an undo step or listed a wrong change would go unnoticed. Please cover it: a changed text, an untouched OK, a cancelled edit, and a stored script ending in a line break. The change it lists should match the one the edit dialog records for the same edit.

The tests in `HtmlCodeRunnerTest` drive `RunHtmlCodeEditDialog` and `RunHtmlCodeInsertDialog`, but not the third runner, `RunHtmlCodeRecordDialog`. That runner serves the editor window's edit command. On OK it records a changed text as "script" in a `TAttributeList` and writes nothing, and it returns false on Cancel. Since the caller is the one that applies the change, a fault here would probably surface far from the dialog, for example as an edit that is applied twice.

The contract has two halves. The first is what goes into the list: one item with the old and new script when the text differs, and no item otherwise. The second is what must not happen: the object's XML must stay as it is and the page's undo history must not move. A test that looked only at the list would miss a runner that also wrote the attribute, so both halves have to be checked on each run.

For that reason I put the second half into a fixture helper, `runRecord`. It takes the object, the list and the callback that plays the user, snapshots the object's XML, runs the dialog, compares the XML and the undo position, and returns the dialog's own result. The alternative is to repeat the two comparisons in each test, as the edit test does for its own cases, but with four tests using the runner one of them could easily leave a comparison out.

The helper compares `Position()` rather than `Count()`, because the edit test calls the runner right after an `Undo`. At that moment the history holds one step and its position is back at -1. A wrongly pushed step would probably cut off the undone one and take its place, which leaves the count at 1 and hides the mistake. The position would go from -1 to 0, so it shows a push in that state as well as on a fresh page.

The strongest check on the list is agreement with the edit dialog. After the undo in `EditRecordsScriptOnlyWhenItDiffers`, the object again holds `<b>x</b>\r\n<i>y</i>`, so I can make the same edit to `<u>z</u>` through the record dialog and compare its list with the items of the undo step. I take the step's description before running the dialog. If the runner did push something and the old step were freed, the test would then fail on the position instead of reading a dead item.

A stored trailing break is the awkward input. The memo gives `<hr>\r\n` back as `<hr>`, and the edit dialog treats even an untouched OK as a change, `script=<hr>\r\n><hr>`. The record dialog should list exactly that, since the text read back differs from the stored one. I run it before the edit dialog in `StoredTrailingBreakCountsAsChange`, while the object still holds the break; afterwards the stored script would already be `<hr>`, and there would be nothing left to list.

For ordinary changes a small table is enough. An empty script that becomes `<p>new</p>` must give `script=><p>new</p>`, and `<b>x</b>` cleared to nothing must give `script=<b>x</b>>`. These two pin down that an empty side is still recorded as an item, in either direction, instead of being taken for no change.

The other two rows concern line breaks. With `a\r\nb` stored and `a\nb\nc` put into the memo, the list must hold `script=a\r\nb>a\r\nb\r\nc`, because the memo's text comes back with CR LF. With the same script stored and `a\nb` put in, the text reads back as `a\r\nb`, equal to the stored one, so the list must stay empty even though the memo's content was set again. Today neither input reaches the record dialog in these tests, so neither result is checked.

Return values need some care. The contract says false when cancelled, and a changed OK has to be true for the caller to act on the list. What an unchanged OK returns is not spelled out: the edit dialog answers whether anything changed, while the record dialog only promises false for Cancel. I therefore leave that result unasserted and say so in a comment, rather than fix a value that nobody has promised.

Cancel deserves a case in which the user really changes something first. A callback that just returns false would also pass with a runner that recorded the text before looking at the answer. Setting the code to `dropped` and then returning false rules that out, because the list must still be empty. The same test then accepts without an edit and checks that the dialog opened with the object's script, so the empty list is not the result of an empty memo compared with an empty string.

I hand each run an empty list, except that the untouched OK reuses the list the cancelled run has just left empty. Whether the runner appends to a list that already has entries or replaces them is not stated, so no test relies on it. In the table each row also gets its own object on the page, which means no script carries over from one row to the next.

Two smaller things follow. The comment at the top says the helpers record an undo step when the text differs, which does not describe a runner that fills a caller's list, so it has to tell the two apart. The helper names `std::function` in its signature, so `<functional>` is included directly instead of being relied on through a dialog header. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * code, all without showing any window. Code goes in through SetCode or a page attribute and is
  * edited in the SynMemo1 plain-text memo. GetCode hands it back with CR LF breaks. The Run…
  * helpers build a dialog and call a test callback that plays the user; the callback's return value
- * stands for OK (true) or Cancel (false). The helpers record an undo step only when the text read
- * back differs from what is stored. SiteTest builds a one-page site and points the global
+ * stands for OK (true) or Cancel (false). The edit helpers record an undo step only when the text
+ * read back differs from what is stored; RunHtmlCodeRecordDialog puts such a change into the
+ * caller's list instead and writes nothing. SiteTest builds a one-page site and points the global
  * CurrentSite at it for the length of each test.
  */
 #include "forms/common/HtmlHighlighter.h"
@@ -32,6 +33,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,17 @@
 
 class HtmlCodeRunnerTest : public SiteTest {
  protected:
+  // Runs the record dialog and checks that it leaves the object and the undo history alone. The
+  // position is compared, not the count: a step pushed after an undo may replace the undone one.
+  bool runRecord(TXMLWebComponent* object, TAttributeList* list,
+                 const std::function<bool(TfrmEditorHtmlCode&)>& exec) {
+    const QByteArray before = object->GetNode().toXml();
+    const int position = page()->GetUndoList()->Position();
+    const bool accepted = RunHtmlCodeRecordDialog(nullptr, object, list, exec);
+    EXPECT_EQ(object->GetNode().toXml(), before);
+    EXPECT_EQ(page()->GetUndoList()->Position(), position);
+    return accepted;
+  }
   // The unique_ptr is moved into the page, so the object is fetched back by the index AddComponent
   // returned; the page owns it.
   TXMLWebComponent* addHtmlObject(const QString& script) {
@@ -346,10 +359,23 @@
   // Undo must restore the stored XML exactly, CR LF included.
   undo->Undo(page());
   EXPECT_EQ(object->GetNode().toXml(), before);
+
+  // The same edit of the same stored text, made in the record dialog, lists the step's change.
+  const std::vector<std::string> step = describe(item->Items);
+  TAttributeList list;
+  EXPECT_TRUE(runRecord(object, &list, [](TfrmEditorHtmlCode& dlg) {
+    dlg.SetCode(QStringLiteral("<u>z</u>"));
+    return true;
+  }));
+  EXPECT_EQ(describe(list), step);
 }
 
 TEST_F(HtmlCodeRunnerTest, StoredTrailingBreakCountsAsChange) {
   TXMLWebComponent* object = addHtmlObject(QStringLiteral("<hr>\r\n"));
+  // The record dialog goes first, while the object still holds the trailing break.
+  TAttributeList list;
+  EXPECT_TRUE(runRecord(object, &list, [](TfrmEditorHtmlCode&) { return true; }));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"script=<hr>\r\n><hr>"}));
   // "<hr>\r\n" reads back from the memo as "<hr>", so even an untouched OK counts as a change and
   // records "script=<hr>\r\n><hr>".
   EXPECT_TRUE(RunHtmlCodeEditDialog(nullptr, page(), object, [](TfrmEditorHtmlCode&) { return true; }));
@@ -357,6 +383,56 @@
   auto* item = dynamic_cast<WItemComponent*>(page()->GetUndoList()->Item(0));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(describe(item->Items), (std::vector<std::string>{"script=<hr>\r\n><hr>"}));
+}
+
+TEST_F(HtmlCodeRunnerTest, RecordListsTheChangeWithoutWriting) {
+  struct Case {
+    const char* stored;
+    const char* entered;
+    const char* change;  // "" when nothing is listed
+  };
+  const Case cases[] = {
+      {"", "<p>new</p>", "script=><p>new</p>"},
+      {"<b>x</b>", "", "script=<b>x</b>>"},
+      {"a\r\nb", "a\nb\nc", "script=a\r\nb>a\r\nb\r\nc"},
+      {"a\r\nb", "a\nb", ""},  // reads back as it is stored
+  };
+  // Each case has its own object and list, so nothing carries over from the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.stored)));
+    TXMLWebComponent* object = addHtmlObject(QString::fromLatin1(c.stored));
+    TAttributeList list;
+    const bool accepted = runRecord(object, &list, [&c](TfrmEditorHtmlCode& dlg) {
+      dlg.SynMemo1->setPlainText(QString::fromLatin1(c.entered));
+      return true;
+    });
+    std::vector<std::string> expected;
+    // What an OK without a change returns is left open; only a listed change must give true.
+    if (*c.change) {
+      expected.push_back(c.change);
+      EXPECT_TRUE(accepted);
+    }
+    EXPECT_EQ(describe(list), expected);
+  }
+}
+
+TEST_F(HtmlCodeRunnerTest, RecordListsNothingWithoutAnAcceptedChange) {
+  TXMLWebComponent* object = addHtmlObject(QStringLiteral("<b>x</b>\r\n<i>y</i>"));
+  TAttributeList list;
+  // The text is edited before Cancel, so the edit itself must be dropped.
+  EXPECT_FALSE(runRecord(object, &list, [](TfrmEditorHtmlCode& dlg) {
+    dlg.SetCode(QStringLiteral("dropped"));
+    return false;
+  }));
+  EXPECT_EQ(describe(list), std::vector<std::string>());
+  // OK with the text as the dialog showed it lists nothing either.
+  QString shown;
+  runRecord(object, &list, [&](TfrmEditorHtmlCode& dlg) {
+    shown = dlg.GetCode();
+    return true;
+  });
+  EXPECT_EQ(str(shown), "<b>x</b>\r\n<i>y</i>");
+  EXPECT_EQ(describe(list), std::vector<std::string>());
 }
 
 TEST_F(HtmlCodeRunnerTest, InsertHandsBackTheCode) {
